A full-speed read of a sound file does its work in the same hundredth-of-a-second steps as a real-time read. At every step it goes back to the stream, measures a level that covers the last tenth of a second and makes a delivery, usually of no frames at all. Nobody waits for those steps in a summary, so long files cost more than they should. Make the full-speed read do less of this work, with the same frames, heard times and final level and rejected count. The level and rejected count may refresh less often between frames. Real-time reads must behave as they do now.

The loop in `Run` has one pace for two different jobs. It reads `sliceFrames` sample frames, waits for them to play unless `fullSpeed` is set, widens them, passes them to the decoder, sets the level and delivers. The comment on `kSlicesPerSecond` justifies the hundredth of a second by saying that a real-time read hands its frames over no later than a capture device's buffer would. That reason does not apply to a full-speed read, which never waits for the clock and is used to summarise a file.

The cost is easy to work out for 16-bit stereo at 48 kHz. A slice is 480 sample frames, or 1,920 bytes, so three seconds of sound take 300 reads that return data. `DecodedStream::Read` takes the stream's lock on each of them. `RecentPeakDbfs` is declared as the peak of the last tenth of a second, which is 4,800 samples of the decoder's mono signal, and it is asked for after every 480 new ones. If it scans its window, as it probably does, each sample is looked at about ten times.

Most deliveries are also empty. At 25 frames a second a timecode frame lasts 40 ms, or four slices, so roughly three calls to `Deliver` in four carry nothing. Each of those calls, and each `SetLevel`, probably takes the queue's lock, which the taker also uses.

The simplest remedy would be a smaller `kSlicesPerSecond` at full speed, so that the decoder receives a tenth of a second in each `Write`. I decide against that. The decoder keeps a limited history of magnitudes for each frame's peak level, and I would have to check how that history behaves when one call brings in several frames' worth of samples. The frames must not change, so the safest course is to keep feeding the decoder exactly the slices that it gets today.

I therefore separate the size of a read from the size of a slice. A small `SliceReader` holds a block of PCM and hands it on one slice at a time. In real time a block is one slice, so each slice still has a read of its own, made just before the wait for it. At full speed a block is ten slices, which is a tenth of a second and so matches the window that the level covers.

The slice boundaries stay the same. Take a full-speed read of 5,000 sample frames at 48 kHz. Today the reads return ten slices of 480 frames, then 200 frames, then nothing. With blocks, the first read brings 4,800 frames, which go out as ten slices of 480. The second brings the remaining 200 as one short slice, and the third brings nothing and ends the run. The decoder gets the same eleven writes at the same positions, so the labels and heard times cannot differ.

Rates that do not divide evenly also keep their boundaries, because the block is a multiple of the slice and not a tenth of the rate. At 11,025 Hz a slice is 110 sample frames, and ten slices make a block of 1,100 instead of 1,102. A block sized directly from the rate would leave a two-frame slice at the end of every block. The lower bound of one sample frame per slice also stays.

Next comes the question of when to report. If the level were set only at the end of a block, a full-speed read with a small queue could block in `Deliver` on its first frame while the level still stood at its starting value of -120. A taker who looks at the level beside a frame would then get a worse answer than today. So I report when the decoder has completed a frame or when the slice is the last of its block, and I skip the report otherwise. The level and the rejected count are still set just before the frames go out.

For three seconds at 25 frames a second, that gives at most 75 reports for frames and 30 for block ends, so no more than 105 where there are 300 today. The reads that return data fall from 300 to 30. In real time every slice ends its block, so the skip never applies, and the level and `Deliver` are called once per slice as they are now.

I could also collect the frames of a whole block and deliver them together, which would save a little more. However, a tenth of a second can complete about three frames, and `queueFrames` is the caller's to choose. Whether `Deliver` copes with a batch larger than the queue would still have to be checked. Delivering as soon as a slice completes a frame keeps the batches as they are today and avoids the question.

Stopping needs some thought, because the skip also passes over an empty `Deliver` that might have refused. The loop tests `stop_` before every slice, including slices that come from a block already in memory, so a stop is noticed after at most one more slice of decoding. If a full-speed read is stopped in the middle of a block, the level and rejected count may miss the slices since the last report. At the end of the file they cannot, because the last slice always exhausts its block and is therefore reported.

The widening moves into the reader, since the reader knows where the slice lies in its block. The values are the same: an 8-bit 0 still gives -32768, 255 still gives 32512, and the bytes 0x34 and 0x12 still give 0x1234. I also choose the sample size once per slice instead of once per sample, as it cannot change within a file. In real time the widening still comes after the wait, so a stop during the wait does not pay for it.

`SliceReader` lives in the unnamed namespace and owns its two buffers, so no declaration has to change and a restarted run begins with a fresh block. It refers to the stream without owning it, which is safe because the reader is a local of `Run` and the stream belongs to the source. A block size of zero bytes per sample frame still ends the run at once, as today. The opening comment has to say that one read may now cover several slices.

A test should read one file at full speed and compare its labels, heard times and frame levels with those expected from the signal, using a length that is not a whole number of blocks, such as 5,000 sample frames past a whole second at 48 kHz. It should also check `LevelDbfs` and `FramesRejected` after the source has finished, and repeat the read with a queue of one frame to show that it neither stalls nor loses anything. On a virtual clock, a real-time read should still hand over a frame once the slice that completes it has played.

@@ -1,14 +1,18 @@
 /*
  * Plays a sound file's LTC through an LtcDecoder on a thread of its own. Open checks the path,
- * clock, format and channel. Start rewinds and launches Run. Run reads hundredth-of-a-second
- * slices, waits until each has played unless fullSpeed is set, widens the bytes to 16-bit samples,
- * decodes and delivers. It ends at end of file, on stop_, or when Deliver refuses. Stop sets
+ * clock, format and channel. Start rewinds and launches Run. Run takes hundredth-of-a-second
+ * slices, one to a read in real time and ten to a read at full speed, waits until each has played
+ * unless fullSpeed is set, widens the bytes to 16-bit samples, decodes and delivers. At full speed
+ * a slice inside a block that completes no frame is not reported on its own. Run ends at end of
+ * file, on stop_, or when Deliver refuses. Stop sets
  * stop_, wakes the wait and joins.
  */
 #include "timecode/ltc_file_source.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "audio/decoded_stream.h"
@@ -21,10 +25,70 @@
 // A hundredth of a second at a time: a real-time read hands its frames over no later than a
 // capture device's buffer would.
 constexpr uint32_t kSlicesPerSecond = 100;
+// Nobody waits for a slice at full speed, so one read brings a tenth of a second: the stretch the
+// signal level covers. The decoder is still fed slice by slice.
+constexpr uint32_t kFullSpeedSlicesPerBlock = 10;
 // How often a real-time read looks at the clock while it waits for the next slice's moment.
 constexpr int kPaceCheckMs = 2;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// Reads a stream a block at a time and hands it on a slice at a time. The slices are the same
+// whatever the size of the block.
+class SliceReader {
+ public:
+  // At least one frame per slice, so rates under 100 Hz still progress. 48 kHz gives 480 frames,
+  // 1,920 bytes of 16-bit stereo per slice.
+  SliceReader(audio::DecodedStream& stream, uint32_t slicesPerBlock)
+      : stream_(stream),
+        format_(stream.Format()),
+        sliceFrames_(std::max<uint32_t>(format_.SampleRate / kSlicesPerSecond, 1)),
+        block_(static_cast<size_t>(sliceFrames_) * slicesPerBlock * format_.BlockAlign()) {}
+
+  // Moves on to the next slice and returns its whole sample frames; 0 at the end of the stream.
+  size_t Next() {
+    const size_t align = format_.BlockAlign();
+    if (align == 0) return 0;
+    taken_ += frames_;
+    if (taken_ == held_) {
+      taken_ = 0;
+      held_ = static_cast<size_t>(stream_.Read(block_.data(), static_cast<int32_t>(block_.size()))) / align;
+    }
+    frames_ = std::min<size_t>(sliceFrames_, held_ - taken_);
+    return frames_;
+  }
+
+  // True when the slice is the last of its block; the last slice of the stream always is.
+  bool EndsBlock() const { return taken_ + frames_ == held_; }
+
+  // The slice as interleaved 16-bit samples, valid until the next call.
+  const int16_t* Widen() {
+    const uint8_t* bytes = block_.data() + taken_ * format_.BlockAlign();
+    samples_.resize(frames_ * format_.Channels);
+    if (format_.BitsPerSample == 8) {
+      // 8-bit PCM is unsigned with 128 as silence: 0 becomes -32768 and 255 becomes 32512.
+      for (size_t i = 0; i < samples_.size(); ++i) {
+        samples_[i] = static_cast<int16_t>((static_cast<int>(bytes[i]) - 128) * 256);
+      }
+    } else {
+      // Two little-endian bytes per sample: 0x34 then 0x12 give 0x1234.
+      for (size_t i = 0; i < samples_.size(); ++i) {
+        samples_[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+      }
+    }
+    return samples_.data();
+  }
+
+ private:
+  audio::DecodedStream& stream_;
+  const audio::PcmFormat format_;
+  const uint32_t sliceFrames_;
+  std::vector<uint8_t> block_;
+  std::vector<int16_t> samples_;
+  size_t held_ = 0;    // sample frames in the block
+  size_t taken_ = 0;   // those before the current slice
+  size_t frames_ = 0;  // those of the current slice
+};
 
 }  // namespace
 
@@ -122,40 +186,29 @@
   const audio::PcmFormat format = stream_->Format();
   const int channels = format.Channels;
   const uint32_t rate = format.SampleRate;
-  const int bytesPerSample = format.BitsPerSample / 8;
   LtcDecoder decoder(rate);
   decoder.SetAnchor({0, anchorMs});
-  // At least one frame per slice, so rates under 100 Hz still progress. 48 kHz gives 480 frames,
-  // 1,920 bytes of 16-bit stereo per read.
-  const uint32_t sliceFrames = rate / kSlicesPerSecond == 0 ? 1 : rate / kSlicesPerSecond;
-  std::vector<uint8_t> bytes(static_cast<size_t>(sliceFrames) * format.BlockAlign());
-  std::vector<int16_t> samples;
+  // In real time a block is a single slice, read just before the wait for it.
+  SliceReader reader(*stream_, options_.fullSpeed ? kFullSpeedSlicesPerBlock : 1u);
   int64_t position = 0;
   while (!stop_) {
-    const int32_t got = stream_->Read(bytes.data(), static_cast<int32_t>(bytes.size()));
-    const size_t frames = format.BlockAlign() == 0 ? 0 : static_cast<size_t>(got) / format.BlockAlign();
-    // A short last read still plays the whole frames it holds; none left ends the run.
+    const size_t frames = reader.Next();
+    // A short last slice still plays the whole frames it holds; none left ends the run.
     if (frames == 0) break;
     // A slice is heard once all of it has played.
     if (!options_.fullSpeed &&
         !WaitUntil(startTick, static_cast<double>(position + static_cast<int64_t>(frames)) * 1000.0 / rate))
       break;
-    samples.resize(frames * static_cast<size_t>(channels));
-    for (size_t i = 0; i < samples.size(); ++i) {
-      // 8-bit PCM is unsigned with 128 as silence: 0 becomes -32768 and 255 becomes 32512.
-      if (bytesPerSample == 1) {
-        samples[i] = static_cast<int16_t>((static_cast<int>(bytes[i]) - 128) * 256);
-      } else {
-        // Two little-endian bytes per sample: 0x34 then 0x12 give 0x1234.
-        samples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-      }
-    }
     // position carries across slices, so every heard time counts from the anchor at sample 0.
-    decoder.Write(samples.data(), frames, channels, options_.channel, position);
+    decoder.Write(reader.Widen(), frames, channels, options_.channel, position);
     position += static_cast<int64_t>(frames);
+    std::vector<DecodedFrame> heard = decoder.TakeFrames();
+    // Inside a block a slice without a frame has nothing to report yet. In real time every slice
+    // ends its block, so the level follows each one.
+    if (heard.empty() && !reader.EndsBlock()) continue;
     SetLevel(decoder.RecentPeakDbfs(), decoder.Counts().rejected);
     // A refused delivery ends the run like a stop.
-    if (!Deliver(decoder.TakeFrames())) break;
+    if (!Deliver(std::move(heard))) break;
   }
   Finish();
 }
